The table generator accepts module descriptions that contradict themselves. If the build gives one entry point two different symbols, the later one silently wins. If two functions of a library carry the same NID, both rows are written, although an importer asking for that NID can only get one of them. A library listed twice with the same name and version gets two export entries.

The generator should refuse these three conflicts with a ToolError that says what clashes, so the mistake shows up at build time instead of on the console. Tables for descriptions without such conflicts must stay exactly as they are.

The export side of the generator turns a ModuleSpec into assembly, and today it trusts that the spec agrees with itself. It does check that needed symbols exist, that a library has at least one function and that a library does not claim the syslib attribute. It does not compare one request with another, so two requests that exclude each other both go through.

The first case is the entry points. For each row of kEntryPoints, writeExports starts with the entry's own symbol and then walks module.entryPoints, assigning wanted whenever the name matches. The loop neither stops nor compares, so the last match decides. The command line tool appends every parsed entry point with push_back, so a repeated option reaches this loop intact.

Suppose the build passes module_start=ambervale::module_start and later module_start=ambervale::start_debug, and the objects define both. Today wanted ends up as ambervale::start_debug, the syslib table lists that function's symbol, and the linker script line gives module_start its address. The first request disappears without a word. With the new check the same input throws "entry point module_start is given two symbols (ambervale::module_start, ambervale::start_debug)".

The second case is a NID used twice within one library. The current loop resolves each function to a symbol and complains only if that symbol is empty. Take PspLsLibrary with pspLsSaveState=0xC118AA99 and pspLsLoadState=0xC118AA99, both defined. Today the table gets two rows of 0xC118AA99, followed by two different addresses. An importer hands over a NID and not a function name, so it can reach only one of them, and which one probably depends on how the loader searches the table.

Such a slip is easy to make, because a NID is an opaque number that is usually copied from a neighbouring row. With the new lines this input fails with "PspLsLibrary exports pspLsSaveState and pspLsLoadState under one NID (0xC118AA99)". The message uses the names the build passed, since those are what the person has to search for in the build description.

The third case is a library listed twice. generateModuleTables looks at each library on its own, and writeExports gives each a fresh tag, so the labels do not clash and the assembler has no reason to object. The result is two export entries with the same name. I treat this as a conflict only when the version matches too, because the import entry's header word carries a version beside the name. The same name with a different version might be intended, and I have no grounds here to forbid it.

I want to be equally careful not to refuse harmless repetition. Giving module_start the same symbol twice is redundant but not contradictory, so it still works. The same goes for a function repeated with the same NID: it still yields two rows that lead to the same address, exactly as today. One function under two different NIDs is also fine, because each NID still has one answer.

For the NID check I compare the resolved object symbols and not the names as typed. A C++ function can probably be named either by its qualified name or by its mangled symbol, and both then lead to the same address. For entry points I compare the text of the two requests instead. That is slightly stricter, but two spellings for a single entry point are worth cleaning up, and the error is easy to act on.

As for structure, resolution currently sits in the middle of writeExports, with a local struct for the syslib entries and a parallel vector of strings for the libraries. Adding the comparisons there would make an already long function harder to follow. I move resolution into two helpers, resolveEntryPoints and resolveFunctions, which both return a vector of ResolvedFunction holding the NID, the build's name and the object symbol. writeExports then only asks for those vectors and prints them.

An alternative is to reject repeats while parsing. That does not fit, because parseFunctionSpec and parseEntryPointSpec each handle one piece of text and know nothing of the others. A caller can also fill in a ModuleSpec directly, as the tests do for parts of it. The generator is the first point that has the whole module in hand, so the checks belong there. A plain scan over the functions resolved so far is enough, as export lists are probably short.

The output for a consistent module has to stay identical. The syslib NIDs are still printed in kEntryPoints order with module_info after them, then the symbols in the same order and module_info last. The linker script line is still written only when module_start resolves to a symbol other than its own name. The library tables keep their labels, counts and row order, because the resolved vector has one element for each function in the spec.

The existing failures keep their wording: "no object defines" for entry points, and the longer sentence about naming a C++ function with its namespace for library functions. An optional entry point that nobody renamed and no object defines is still skipped. Only a description with several mistakes may now report a different one first, for example a shared NID ahead of a missing symbol further down the same list.

The library check goes into the loop in generateModuleTables that already validates libraries, using a set of name and version pairs. Two listings of PspLsLibrary with version 0x0000 then give "library PspLsLibrary version 0x0000 is exported twice". I include the version so that the reader can see why a second listing with another version would have passed. Since the new code uses std::set and std::pair directly, I include their headers here as well.

Tests should pin each conflict with EXPECT_THROW on prx::ToolError: two symbols for module_start, two functions under 0xC118AA99, and one library name listed twice with version 0x0000. Just as important are the cases that must keep passing: an identical entry point given twice, one function under two NIDs, the same NID in two different libraries, and one library name with two versions. A comparison of the complete assembly text for an ordinary module would guard the unchanged output.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "console/tools/import_table.h"
 #include "console/tools/prx_format.h"
@@ -98,6 +100,64 @@
   return text;
 }
 
+// A function as an export table lists it: its NID, the name the build uses
+// for it and the object symbol that name stands for.
+struct ResolvedFunction {
+  std::uint32_t nid;
+  std::string name;
+  std::string symbol;
+};
+
+// The syslib functions the module defines, in the order of kEntryPoints. Fails
+// when a needed one is missing or the build gives one of them two symbols.
+std::vector<ResolvedFunction> resolveEntryPoints(const ModuleSpec& module,
+                                                 const ObjectSymbols& symbols) {
+  std::vector<ResolvedFunction> resolved;
+  for (const EntryPoint& entry : kEntryPoints) {
+    const std::string* given = nullptr;
+    for (const auto& [name, symbol] : module.entryPoints) {
+      if (name != entry.symbol) {
+        continue;
+      }
+      if (given != nullptr && *given != symbol) {
+        throw ToolError("entry point " + name + " is given two symbols (" + *given + ", " +
+                        symbol + ")");
+      }
+      given = &symbol;
+    }
+    const std::string wanted = given != nullptr ? *given : std::string(entry.symbol);
+    const std::string symbol = resolveSymbol(wanted, symbols);
+    if (!symbol.empty()) {
+      resolved.push_back(ResolvedFunction{entry.nid, entry.symbol, symbol});
+    } else if (entry.required || wanted != entry.symbol) {
+      throw ToolError("no object defines " + wanted);
+    }
+  }
+  return resolved;
+}
+
+// The functions of one library, in the order the build names them. An importer
+// asks by NID alone, so two different functions cannot share one.
+std::vector<ResolvedFunction> resolveFunctions(const ExportedLibrarySpec& library,
+                                               const ObjectSymbols& symbols) {
+  std::vector<ResolvedFunction> resolved;
+  for (const ExportedFunctionSpec& function : library.functions) {
+    const std::string symbol = resolveSymbol(function.symbol, symbols);
+    if (symbol.empty()) {
+      throw ToolError(library.name + " exports " + function.symbol +
+                      ", which no object defines (name a C++ function with its namespace)");
+    }
+    for (const ResolvedFunction& earlier : resolved) {
+      if (earlier.nid == function.nid && earlier.symbol != symbol) {
+        throw ToolError(library.name + " exports " + earlier.name + " and " + function.symbol +
+                        " under one NID (" + hex(function.nid) + ")");
+      }
+    }
+    resolved.push_back(ResolvedFunction{function.nid, function.symbol, symbol});
+  }
+  return resolved;
+}
+
 class Writer {
  public:
   void section(const char* name, const char* flags) {
@@ -179,52 +239,29 @@
   w.line(".Lent_top:");
 
   // Syslib: functions, then the one variable (module_info); NIDs, then values.
-  struct Resolved {
-    const EntryPoint* entry;
-    std::string symbol;
-  };
-  std::vector<Resolved> entries;
-  for (const EntryPoint& entry : kEntryPoints) {
-    std::string wanted = entry.symbol;
-    for (const auto& [name, symbol] : module.entryPoints) {
-      if (name == entry.symbol) {
-        wanted = symbol;
-      }
-    }
-    const std::string symbol = resolveSymbol(wanted, symbols);
-    if (!symbol.empty()) {
-      entries.push_back(Resolved{&entry, symbol});
-      if (symbol != entry.symbol && entry.nid == kNidModuleStart) {
-        linkScript += "module_start = " + symbol + ";\n";
-      }
-    } else if (entry.required || wanted != entry.symbol) {
-      throw ToolError("no object defines " + wanted);
+  const std::vector<ResolvedFunction> entries = resolveEntryPoints(module, symbols);
+  for (const ResolvedFunction& entry : entries) {
+    if (entry.symbol != entry.name && entry.nid == kNidModuleStart) {
+      linkScript += "module_start = " + entry.symbol + ";\n";
     }
   }
   writeExportEntry(w, "0", 0, kExportAttributeSyslib, 1, entries.size(), ".Lsyslib_values");
   w.section(".rodata.sceResident", "a");
   w.line("\t.p2align 2");
   w.line(".Lsyslib_values:");
-  for (const Resolved& resolved : entries) {
-    w.line("\t.word " + hex(resolved.entry->nid) + "\t# " + resolved.entry->symbol);
+  for (const ResolvedFunction& entry : entries) {
+    w.line("\t.word " + hex(entry.nid) + "\t# " + entry.name);
   }
   w.line("\t.word " + hex(kNidModuleInfo) + "\t# module_info");
-  for (const Resolved& resolved : entries) {
-    w.line("\t.word " + resolved.symbol);
+  for (const ResolvedFunction& entry : entries) {
+    w.line("\t.word " + entry.symbol);
   }
   w.line("\t.word module_info");
 
   int index = 0;
   for (const ExportedLibrarySpec& library : module.libraries) {
     const std::string tag = std::to_string(index++);
-    std::vector<std::string> resolved;
-    for (const ExportedFunctionSpec& function : library.functions) {
-      resolved.push_back(resolveSymbol(function.symbol, symbols));
-      if (resolved.back().empty()) {
-        throw ToolError(library.name + " exports " + function.symbol +
-                        ", which no object defines (name a C++ function with its namespace)");
-      }
-    }
+    const std::vector<ResolvedFunction> functions = resolveFunctions(library, symbols);
     writeExportEntry(w, ".Lexport_name_" + tag, library.version, library.attribute, 0,
                      library.functions.size(), ".Lexport_values_" + tag);
     w.section(".rodata.sceResident", "a");
@@ -232,11 +269,11 @@
     w.line("\t.asciz \"" + library.name + "\"");
     w.line("\t.p2align 2");
     w.line(".Lexport_values_" + tag + ":");
-    for (const ExportedFunctionSpec& function : library.functions) {
-      w.line("\t.word " + hex(function.nid) + "\t# " + function.symbol);
-    }
-    for (const std::string& symbol : resolved) {
-      w.line("\t.word " + symbol);
+    for (const ResolvedFunction& function : functions) {
+      w.line("\t.word " + hex(function.nid) + "\t# " + function.name);
+    }
+    for (const ResolvedFunction& function : functions) {
+      w.line("\t.word " + function.symbol);
     }
   }
 
@@ -343,12 +380,19 @@
     throw ToolError("module name '" + module.name +
                     "' must be 1 to 27 letters, digits, '_', '.' or '-'");
   }
+  // An import entry names a library and its version; two exports of one pair
+  // could not be told apart.
+  std::set<std::pair<std::string, std::uint16_t>> exported;
   for (const ExportedLibrarySpec& library : module.libraries) {
     if (library.functions.empty()) {
       throw ToolError("library " + library.name + " exports no function");
     }
     if ((library.attribute & kExportAttributeSyslib) != 0) {
       throw ToolError("library " + library.name + " claims the syslib attribute");
+    }
+    if (!exported.emplace(library.name, library.version).second) {
+      throw ToolError("library " + library.name + " version " + hex(library.version, 4) +
+                      " is exported twice");
     }
   }
   Writer w;
